The test that rebuilds chapters from the committed seed always takes the same five. Someone working on another chapter cannot have the test rebuild that one, and the note above the test offers only `levelverify --regen-all`, which rebuilds them all.

Let the environment variable `HEXFIT_TEST_CHAPTERS` name the chapters to rebuild, as a comma-separated list such as `1_3_5,r_4_3_6`. Blanks around names, empty items and repeated names should do no harm. A list with an unknown name, or with separators but no name, must fail the test with a clear message. When the variable is unset or empty, the present five are rebuilt.

CommittedSeedRebuildsASampleByteForByte passes a literal list of five names to RegenerateChapters: 1_3_5, 25_6_12, 28_dailylv3, r_4_3_6 and r_16_7_8. Nothing outside the source can change that list. The comment above the test gives the reason for a sample, which is that rebuilding everything takes minutes, and it points to `levelverify --regen-all` for the full job. Between those two there is a gap for the person who has just touched one chapter and wants the byte-for-byte check on exactly that chapter.

RegenerateChapters already takes its names as a vector of strings, and a single chapter is rebuilt against the files of the chapters before it. The library side therefore needs no change, because a short custom list is just what that function is meant for. Only the test's choice of names is rigid, so the choice is what I open up.

An environment variable fits because this file already works that way: LevelDir reads HEXFIT_TEST_SOURCE_DIR through std::getenv. A command-line flag would need a main function that parses it, and gtest's own filter can only select whole tests, not the chapters inside one. Making the rebuild a parameterised test with one case per chapter would allow filtering, but an ordinary run would then rebuild the whole catalogue unless somebody filtered it, which is the cost the sample avoids.

I considered accepting a word such as "all" as well. The comment already sends people to levelverify for that, and a second way to start the long job from a unit test adds little. The variable therefore takes chapter names only, and the comment keeps its pointer to the tool.

The default sample becomes the string kSampleChapters and goes through the same ParseChapters function as a list from the environment. That leaves one path from text to names, and an ordinary run exercises it too. ChosenChapters picks between the two: it uses the variable when it is set and not empty, and the sample otherwise. I treat an empty value like an unset one because build scripts often pass a variable through without a value, and such a run should keep today's behaviour.

The dangerous case is a list that is wrong but looks right. If a misspelt name were dropped silently, the test could pass without rebuilding the chapter its user cares about. If no name were left, RegenerateChapters would get an empty vector, and I would have to check what `identical` means then; it could well be true because nothing differed. So ParseChapters collects names that FindChapter does not know in a separate `unknown` vector. The test asserts that `unknown` is empty and that `names` is not, both before any rebuild starts. FindChapter returns a pointer, so a null result for an unknown name is almost certainly its contract.

Take HEXFIT_TEST_CHAPTERS set to "2_5_6, r_4_3_6". Today the variable is ignored and the five fixed chapters are rebuilt. With the new code, getline yields "2_5_6" and " r_4_3_6". In the second item the first character that is not a blank is at index 1 and the last is at index 7, so substr(1, 7) gives "r_4_3_6". RegenerateChapters then receives exactly those two names, in that order.

Now take "1_3_5,r_4_3_7", where the last digit is a typing mistake. Today this also runs the five fixed chapters and says nothing about the mistake. With the new code `names` holds 1_3_5 and `unknown` holds r_4_3_7, so the first assertion stops the test and prints the unknown name. I prefer that to rebuilding 1_3_5 first, since the user should learn of the mistake at once and not after a wait.

The smaller edge cases follow from the loop. An item made only of spaces and tabs has no first character to find and is skipped, so a trailing comma is harmless. A list such as " , " leaves both vectors empty, and the second assertion reports that the variable names no chapter. A name given twice is stored once, because a second rebuild of the same chapter would only cost time. The order given is kept and not sorted into catalogue order, as the fixed sample already mixes the orders by placing a daily chapter before the rotate ones.

Two new tests pin this down without running a rebuild. The first parses kSampleChapters directly and checks that it has five known names and that their ChapterKind values cover all three kinds. The comment has promised normal, daily and rotate chapters all along, but no check held the sample to it. The second is a table of lists with the names and unknown names expected from each. It covers order, blanks, repeats, empty items, a list of separators only and an unknown name beside a good one.

Neither new test reads or sets the environment. Changing the variable from inside the process would need setenv, which is not standard C++ and differs between platforms, and it could leak into the rebuild test in the same process. Parsing is therefore kept apart from the lookup, and the lookup is small enough to judge by reading. It also means that both new tests give the same result whatever value a developer has exported.

The comments need care as well. The one above LevelDir says "The environment variable", which becomes ambiguous once the file reads two of them, so it names HEXFIT_TEST_SOURCE_DIR instead. The comment above the rebuild test says that each run rebuilds a fixed sample, which is no longer true when a list is given, so it has to describe both cases. I also mention the new variable at the top of the file, where someone looking for it will probably start. The test keeps its name, so existing filters still match it.

@@ -1,10 +1,16 @@
 // The shipped level files: they pass the verifier, and the committed seed rebuilds them.
+// HEXFIT_TEST_CHAPTERS names the chapters to rebuild, separated by commas (1_3_5,r_4_3_6);
+// without it a fixed sample is rebuilt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/levelgen/chapters.h"
 #include "tools/levelgen/puzzle_rules.h"
@@ -14,7 +20,7 @@
 namespace hexfit::levelgen {
 namespace {
 
-// The environment variable names a source root, so content/Level is appended to it;
+// HEXFIT_TEST_SOURCE_DIR names a source root, so content/Level is appended to it;
 // HEXFIT_LEVEL_DIR is used as it stands.
 std::filesystem::path LevelDir() {
   if (const char* root = std::getenv("HEXFIT_TEST_SOURCE_DIR")) {
@@ -27,6 +33,35 @@
   // hardware_concurrency() may return 0 when the count is unknown, so at least one thread is asked
   // for.
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Rebuilt when HEXFIT_TEST_CHAPTERS is unset or empty.
+constexpr const char* kSampleChapters = "1_3_5,25_6_12,28_dailylv3,r_4_3_6,r_16_7_8";
+
+struct ChapterChoice {
+  std::vector<std::string> names;    // in the order given, each once
+  std::vector<std::string> unknown;  // names that no chapter has
+};
+
+// Takes a comma-separated list of chapter names apart; blanks around a name and empty items are
+// dropped.
+ChapterChoice ParseChapters(const std::string& list) {
+  ChapterChoice choice;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string name = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    std::vector<std::string>& into = FindChapter(name) ? choice.names : choice.unknown;
+    if (std::find(into.begin(), into.end(), name) == into.end()) into.push_back(name);
+  }
+  return choice;
+}
+
+ChapterChoice ChosenChapters() {
+  const char* list = std::getenv("HEXFIT_TEST_CHAPTERS");
+  return ParseChapters(list && *list ? list : kSampleChapters);
 }
 
 // EXPECT is used because gtest's ASSERT macros need a function returning void. A failed read fails
@@ -63,11 +98,16 @@
   EXPECT_EQ(findings.levelCount, 4470);
 }
 
-// Rebuilding everything takes minutes, so each run rebuilds a fixed sample of normal, daily and
-// rotate chapters; `levelverify --regen-all` rebuilds them all.
+// Rebuilding everything takes minutes, so a run rebuilds the chapters HEXFIT_TEST_CHAPTERS names
+// or, without it, a fixed sample of normal, daily and rotate chapters; `levelverify --regen-all`
+// rebuilds them all.
 TEST(CatalogueTest, CommittedSeedRebuildsASampleByteForByte) {
-  const RegenerationResult r = RegenerateChapters(
-      LevelDir(), {"1_3_5", "25_6_12", "28_dailylv3", "r_4_3_6", "r_16_7_8"}, Threads());
+  const ChapterChoice choice = ChosenChapters();
+  // A misspelt or empty list must not pass for a rebuild that found no difference.
+  ASSERT_TRUE(choice.unknown.empty())
+      << "HEXFIT_TEST_CHAPTERS, no such chapter: " << testing::PrintToString(choice.unknown);
+  ASSERT_FALSE(choice.names.empty()) << "HEXFIT_TEST_CHAPTERS names no chapter";
+  const RegenerationResult r = RegenerateChapters(LevelDir(), choice.names, Threads());
   std::string report;
   for (const std::string& line : r.report) report += line + "\n";
   EXPECT_TRUE(r.identical) << report;
@@ -153,5 +193,35 @@
   EXPECT_NE(report.find("2_5_6: file missing"), std::string::npos) << report;
 }
 
+TEST(CatalogueTest, RebuildSampleHoldsEveryKindOfChapter) {
+  const ChapterChoice sample = ParseChapters(kSampleChapters);
+  EXPECT_TRUE(sample.unknown.empty()) << testing::PrintToString(sample.unknown);
+  EXPECT_EQ(sample.names.size(), 5u);
+  std::set<ChapterKind> kinds;
+  for (const std::string& name : sample.names) kinds.insert(FindChapter(name)->kind);
+  EXPECT_EQ(kinds.size(), 3u);  // normal, rotate and daily
+}
+
+TEST(CatalogueTest, ChapterListIsTakenApart) {
+  struct Case {
+    const char* what;
+    const char* list;
+    std::vector<std::string> names;
+    std::vector<std::string> unknown;
+  } cases[] = {
+      {"order kept", "r_4_3_6,1_3_5", {"r_4_3_6", "1_3_5"}, {}},
+      {"blanks around names", " 1_3_5 ,\tr_4_3_6 ", {"1_3_5", "r_4_3_6"}, {}},
+      {"name given twice", "1_3_5,r_4_3_6,1_3_5", {"1_3_5", "r_4_3_6"}, {}},
+      {"empty items", ",1_3_5,,", {"1_3_5"}, {}},
+      {"separators only", " , ", {}, {}},
+      {"unknown name", "1_3_5,no_such_chapter", {"1_3_5"}, {"no_such_chapter"}},
+  };
+  for (const Case& c : cases) {
+    const ChapterChoice choice = ParseChapters(c.list);
+    EXPECT_EQ(choice.names, c.names) << c.what;
+    EXPECT_EQ(choice.unknown, c.unknown) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace hexfit::levelgen
